The window frame tests use a single screen whose left edge is at x = 0. Placement code that mistakes the screen's width for its right edge, or clamps to 0 instead of the screen's left edge, would pass, yet fail on a second monitor. The existing cases should also hold for screens elsewhere on the desktop, including negative coordinates. For placement beside a window, nothing yet expects the spot above it, or a corner chosen because it overlaps least; both need cases. One case name also gives a height of 860 where the frame is 900 tall, and should be corrected.

Both loops pass kAvailable directly to the function under test, and kAvailable is QRect(0, 28, 1600, 972). Because its left edge is 0, its width and the x coordinate where it ends are the same number, 1600. The vertical direction is better off, since the 28-pixel panel separates the top edge from 0 and the height 972 from the bottom at 1000. Horizontally, the tests cannot tell correct arithmetic from arithmetic that forgets the screen's origin.

The case with the frame QRect(300, 200, 1440, 900) shows this. The expected x is 160, and a correct implementation gets it as 0 + 1600 − 1440. An implementation that uses only the width gets 1600 − 1440, which is also 160, so the check passes either way. If the screen starts at x = 1600 and the frame moves with it to x = 1900, the correct answer is 1760, while the faulty formula still gives 160. Only the second arrangement exposes the mistake.

The functions take global screen coordinates, so a screen to the left of the primary one has negative x values and one to the right starts beyond the primary's width. Both are ordinary desktop setups. The rule behind the existing expectations is also purely relative: if the available area, the frame and the avoided window all move by the same distance, the result must move by that distance as well. Every existing case can therefore be reused on another screen without a new expected value being worked out by hand.

I could give each Case its own available rectangle and write a second set of rows. That would repeat the same situations with different numbers, and each copied expectation would be a chance for an arithmetic slip. Instead I keep the tables in the coordinates of kAvailable and run them under three offsets: none, (1600, 200) and (-1920, -300). The zero offset keeps every present check exactly as it is. The last one puts the screen at x from -1920 to -320 with its available area starting at y = -272, so both axes begin below zero. The minimum is a size and not a position, so it is passed on unshifted.

One edge case needs care: the row without a window to avoid uses a default QRect(). Translating it moves its corners but leaves its width and height at 0, so it is still empty and still means that there is nothing to avoid. The containment check in the second loop has to use the shifted area as well, otherwise it would compare a frame on one screen with the area of another. The check for an empty available area stays outside the loop, because there is no screen to shift there.

The frameBeside table has a second weakness. The documented order is right, left, below, above and then the four corners, but the rows stop at below and then go to a case that the right side wins after being pushed inside. An implementation that never tried the place above would pass. I add a window at QRect(100, 500, 1400, 500), which reaches the bottom of the screen and leaves only 100 pixels on either side. A 1200 x 300 frame then fits without overlap only above it, at y = 500 − 300 = 200, with x = 100 from the left alignment.

For the corners I want rows where a corner strictly beats all the side positions, so that no result depends on how ties between corners are broken. With a 600 x 400 frame and an avoided window at QRect(500, 300, 800, 400), the left position is pushed to x = 0 and overlaps 100 x 400 = 40000 pixels. The bottom-left corner overlaps 100 x 100 = 10000, and the top-left corner 100 x 128 = 12800. The expected frame is therefore QRect(0, 600, 600, 400). Moving the avoided window to x = 300, to y = 328, or both makes each of the other corners the single winner, again with 10000 pixels.

The wrong name belongs to the 1440 x 900 row. It says "1440 x 860" and calls the frame too wide and too tall, although the frame is smaller than the available area in both directions and merely runs past its right and bottom edges. A failure would print that name and point the reader at a size that is not in the row. I rename it to describe what happens and leave its rectangles alone.

Since one row now runs on several screens, its name alone no longer identifies a failure. The messages therefore also print the available rectangle through str, which already formats the result. These tests should pin down two things: placement is relative to the screen's own edges on both axes, and the place above and all four corners are really considered. The new expectations follow from the documented placement rules, so I expect no change to the placement code to be needed.

@@ -10,6 +10,11 @@
 
 // A 1600 x 1000 screen with a 28-pixel panel at the top.
 const QRect kAvailable(0, 28, 1600, 972);
+
+// Where that screen may lie on the desktop: at the origin, to the right of another screen and
+// lower, to the left of another screen and higher (negative coordinates). The cases are written for
+// the origin; shifting the area and the windows together must shift the result just as far.
+const QPoint kScreenOffsets[] = {QPoint(0, 0), QPoint(1600, 200), QPoint(-1920, -300)};
 
 // Prints a rectangle as "x,y wxh" so a failing case shows what came back.
 std::string str(const QRect& r) {
@@ -32,7 +37,7 @@
   // 28).
   const Case cases[] = {
       {"inside already: unchanged", QRect(100, 100, 800, 600), {}, QRect(100, 100, 800, 600)},
-      {"too wide and too tall (1440 x 860 at y 200)",
+      {"past the right and bottom edges (1440 x 900 at y 200)",
        QRect(300, 200, 1440, 900),
        {},
        QRect(160, 100, 1440, 900)},
@@ -51,9 +56,13 @@
       {"shrunk only down to the least size", QRect(0, 0, 2000, 800), QSize(1650, 100),
        QRect(0, 28, 1650, 800)},
   };
-  for (const Case& c : cases) {
-    const QRect got = kit::frameInside(c.frame, kAvailable, c.minimum);
-    EXPECT_EQ(got, c.expected) << c.name << ": " << str(got);
+  for (const QPoint& offset : kScreenOffsets) {
+    const QRect available = kAvailable.translated(offset);
+    for (const Case& c : cases) {
+      const QRect got = kit::frameInside(c.frame.translated(offset), available, c.minimum);
+      EXPECT_EQ(got, c.expected.translated(offset))
+          << c.name << " on " << str(available) << ": " << str(got);
+    }
   }
   // An empty available area leaves the frame as it is.
   EXPECT_EQ(kit::frameInside(QRect(5, 5, 10, 10), QRect()), QRect(5, 5, 10, 10));
@@ -74,15 +83,33 @@
       {"room on the left only", QSize(560, 700), QRect(700, 100, 900, 800),
        QRect(140, 100, 560, 700)},
       {"room below only", QSize(1200, 300), QRect(100, 28, 1400, 650), QRect(100, 678, 1200, 300)},
+      // The avoided window reaches the bottom, so y = 500 − 300 = 200.
+      {"room above only", QSize(1200, 300), QRect(100, 500, 1400, 500), QRect(100, 200, 1200, 300)},
       {"no room anywhere: the least overlap (right, pushed inside)", QSize(700, 900),
        QRect(200, 28, 1200, 972), QRect(900, 28, 700, 900)},
+      // Traced for the bottom-left corner: left of the avoided window the frame is pushed to x = 0
+      // and covers 100 x 400 = 40000 pixels of it; the top-left corner covers 100 x 128 = 12800, the
+      // bottom-left one 100 x 100 = 10000, the least. The other three mirror this.
+      {"no room beside: the bottom-left corner", QSize(600, 400), QRect(500, 300, 800, 400),
+       QRect(0, 600, 600, 400)},
+      {"no room beside: the bottom-right corner", QSize(600, 400), QRect(300, 300, 800, 400),
+       QRect(1000, 600, 600, 400)},
+      {"no room beside: the top-left corner", QSize(600, 400), QRect(500, 328, 800, 400),
+       QRect(0, 28, 600, 400)},
+      {"no room beside: the top-right corner", QSize(600, 400), QRect(300, 328, 800, 400),
+       QRect(1000, 28, 600, 400)},
       {"no window to avoid: the top-right corner", QSize(560, 700), QRect(),
        QRect(1040, 28, 560, 700)},
   };
-  for (const Case& c : cases) {
-    const QRect got = kit::frameBeside(c.size, c.avoid, kAvailable);
-    EXPECT_EQ(got, c.expected) << c.name << ": " << str(got);
-    // In every case the frame ends inside the available area.
-    EXPECT_TRUE(kAvailable.contains(got)) << c.name;
+  for (const QPoint& offset : kScreenOffsets) {
+    const QRect available = kAvailable.translated(offset);
+    for (const Case& c : cases) {
+      // An empty rectangle to avoid stays empty when it is shifted.
+      const QRect got = kit::frameBeside(c.size, c.avoid.translated(offset), available);
+      EXPECT_EQ(got, c.expected.translated(offset))
+          << c.name << " on " << str(available) << ": " << str(got);
+      // In every case the frame ends inside the available area.
+      EXPECT_TRUE(available.contains(got)) << c.name << " on " << str(available);
+    }
   }
 }
